The tests of the `*DYNARRAYCONTAINS` SQL functions are one-sided. `BYTEDYNARRAYCONTAINS`, `CURRENCYDYNARRAYCONTAINS` and both text forms are each checked for a single answer, so a function that always returned that answer would pass. Cut and damaged arrays are only tried on the integer form, and an array function registered by the application is only checked for one match.

Please cover present and absent elements for these functions, cut and damaged blobs for every array type in that test, and registered functions with a missing element, a malformed array and a reopened connection. Every current check must remain.

The array test saves five small arrays, binds each one as a blob and compares the answer of an SQL function with an expected text. The table is short, and in the part that matters most it is lopsided. `BYTEDYNARRAYCONTAINS` is asked only for 200, which is in the array. `RAWUTF8DYNARRAYCONTAINSNOCASE` is asked only for a text it must find, and `CURRENCYDYNARRAYCONTAINS` only for 1.2345, the one amount stored.

The case-sensitive text form has the opposite problem. Its single case searches for 'alpha' in an array holding "Alpha" and "beta" and expects "0". A function that never finds anything would satisfy that. The check shows that case matters, but it does not show that a text with the right case is ever found.

The simplest remedy is to ask the same arrays for the other answer. With the byte array {7, 200}, asking for 200 expects "1" today and nothing asks for an absent value; the new cases also ask for 7, expecting "1", and for 8, expecting "0". For the case-sensitive text form, 'Alpha' and 'beta' must give "1" next to the existing "0" for 'alpha'. For the case-insensitive form, 'gamma' must give "0", and so must 'alph', because a prefix is not an element.

For money I want a second stored amount, so that the search has to go past an element and a negative value takes part. I put `Currency{-5000}` before `Currency{12345}`. The query with -0.5 must then give "1", since `Currency` keeps four decimals, and 1.2346 must give "0" because it differs from the stored amount in the last decimal. The 64-bit form gets the same pair of answers, with -1 present and 0 absent.

The second gap is malformed input. The present loop cuts only `intBlob`, at every length from 1, and always asks for 5. The functions receive values that may come from client SQL, and the header promises that they read nothing beyond what a value holds. That promise concerns the byte, 64-bit, text and currency forms as much as the integer one, and the text form is the one with elements of variable length.

The choice of the searched element matters here. If I searched a cut text array for its first element, a reader that scans element by element could reasonably find it before meeting the cut. I do not want the test to impose an order of work that the interface does not spell out. So each array is asked for its last element, which any cut shortens or removes. The existing search for 5 in the integer array stays as well, so the stricter expectation it carries is not lost.

The accepted answers remain those of the present loop: the error "Invalid BLOB content" or "0". For the text array, a cut of one byte leaves "bet" at the end, so a search for 'beta' that answered "1" would mean that the function had read past the value or ignored the length. To avoid writing that condition three times, I give it a name in the fixture. The message on failure carries the SQL, the cut length and the answer, because with seven queries a length alone would not identify the failing case.

Damage without a cut is the next step. Today only the integer array has its last bit pattern altered, by flipping the low bit of the final byte, and the answer must be the error. I keep that exact expectation for integers. For the other types I apply the same flip and require that the last element is not found. Requiring the exact error there would also assert that each form verifies the checksum, which is probably true, but the present checks settle it only for the integer form.

A loop that accepts "0" has one trap: it would pass if the query never found anything, even on a sound blob. Before cutting an array, the test therefore asserts that the same query on the whole blob gives "1". That makes each refusal meaningful, because the only difference between the two answers is the missing or altered bytes.

The wrong-type case also deserves company. At present an array of 64-bit values given to `INTEGERDYNARRAYCONTAINS` must raise the error. I add the reverse, 32-bit values given to the 64-bit form, and 32-bit values given to the byte form. In both, the element size in the blob differs from the one the function expects. I leave out 64-bit integers given to the currency form: both elements are eight bytes of plain memory, so nothing in `TDynArray` makes me sure that they are told apart.

Functions registered by the application take two blobs, the array and the element in binary form. `Eval` can bind only one, through a `blob` argument and a `bindBlob` flag, which is why the present code builds a `TSQLRequest` by hand and checks a single match. Copying that block for each new case would be noisy, and it would not turn an error into text as `Eval` does. I prefer to let `Eval` take a list of blobs and bind them from parameter 1 upwards. An empty list means no binding, so the flag is no longer needed and calls that pass only SQL are unaffected. The rank checks pass their single blob in braces and keep the same expectations.

With that in place, the registered functions deserve a test of their own. For `MYINTCONTAINS` over {1, 5, 9}, the four bytes of 5 must give "1" as they do now, and the four bytes of 6 must give "0". A 64-bit array and a damaged one must give "Invalid BLOB content", which is what `RegisterSQLite3DynArrayContains` documents for a malformed array. An element cut to three bytes must not match. I also register a function over `RawUTF8`, because a text element is encoded rather than copied as plain memory. Its element blobs come from `ElemSave`, so the test does not repeat the encoding by hand.

Reopening belongs in that same test. `TSQLDataBaseSQLFunction` is described as a function registered again on every open, and an application relies on that whenever it closes and reopens its database. Closing and reopening the memory database needs no table, because every array arrives as a parameter. After `DBOpen` returns `SQLITE_OK`, both registered functions must still answer "1", and so must the built-in integer form. If the registration were lost, `Eval` would return an error text and the comparison would show it directly.

Saving an array currently takes a named vector and a second line, although the vector serves only to produce the blob. A small template in the fixture that takes the items and returns the saved form removes that repetition and serves the new test too. It takes its vector by value because `TDynArray::Of` needs a modifiable one. Since `Eval` now uses `std::initializer_list`, the file should include that header itself. The blobs passed in braces may be temporaries, which is safe because they live until the end of the expression that calls `Eval`.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/KavDateTime.h"
 #include "core/KavDynArray.h"
@@ -14,12 +15,14 @@
 
 class SQLiteFunctions : public testing::Test {
  protected:
-  // The first column of the first row as text, or "error: message".
-  RawUTF8 Eval(const std::string& sql, std::string_view blob = {}, bool bindBlob = false) {
+  // The first column of the first row as text, or "error: message"; the
+  // blobs are bound to the parameters in order.
+  RawUTF8 Eval(const std::string& sql, std::initializer_list<std::string_view> blobs = {}) {
     TSQLRequest r;
     try {
       r.Prepare(fDB.DB(), sql);
-      if (bindBlob) r.BindBlob(1, blob);
+      int param = 1;
+      for (std::string_view blob : blobs) r.BindBlob(param++, blob);
       if (r.Step() != SQLITE_ROW) return "no row";
       return r.FieldNull(0) ? RawUTF8("null") : r.FieldUTF8(0);
     } catch (const ESQLite3Exception&) {
@@ -30,6 +33,15 @@
     std::vector<RawUTF8> values;
     fDB.Execute(sql, values);
     return values;
+  }
+  // The binary form of an array of these items.
+  template <class T>
+  static RawByteString Saved(std::vector<T> items) {
+    return TDynArray::Of(items).SaveTo();
+  }
+  // What a search in a cut or damaged blob may answer: never a match.
+  static bool NotFound(const RawUTF8& r) {
+    return r == "error: Invalid BLOB content" || r == "0";
   }
   TSQLDatabase fDB{":memory:"};
 };
@@ -80,14 +92,14 @@
   // p=1 phrase, c=2 columns: (hits here, hits everywhere, rows with hits).
   const uint32_t info[] = {1, 2, 2, 4, 1, 0, 3, 1};
   std::string blob(reinterpret_cast<const char*>(info), sizeof info);
-  EXPECT_EQ(Eval("SELECT RANK(?,1.0,2.0)", blob, true), "0.5");
-  EXPECT_EQ(Eval("SELECT RANK(?,1.0)", blob, true),
+  EXPECT_EQ(Eval("SELECT RANK(?,1.0,2.0)", {blob}), "0.5");
+  EXPECT_EQ(Eval("SELECT RANK(?,1.0)", {blob}),
             "error: wrong number of arguments: expected 3, got 2");
   // One byte short of the layout, or lying about its counts.
-  EXPECT_EQ(Eval("SELECT RANK(?,1.0,2.0)", blob.substr(0, blob.size() - 1), true),
+  EXPECT_EQ(Eval("SELECT RANK(?,1.0,2.0)", {blob.substr(0, blob.size() - 1)}),
             "error: Invalid BLOB content");
   uint32_t lying[] = {1000000, 2, 0, 0};
-  EXPECT_EQ(Eval("SELECT RANK(?,1.0,2.0)", std::string(reinterpret_cast<char*>(lying), 16), true),
+  EXPECT_EQ(Eval("SELECT RANK(?,1.0,2.0)", {std::string(reinterpret_cast<char*>(lying), 16)}),
             "error: Invalid BLOB content");
   EXPECT_EQ(Eval("SELECT RANK(NULL,1.0)"), "0.0");
   // A real full-text table.
@@ -100,16 +112,11 @@
 }
 
 TEST_F(SQLiteFunctions, DynArrayContains) {
-  std::vector<int32_t> ints{1, 5, 9};
-  const RawByteString intBlob = TDynArray::Of(ints).SaveTo();
-  std::vector<int64_t> int64s{-1, int64_t(1) << 40};
-  const RawByteString int64Blob = TDynArray::Of(int64s).SaveTo();
-  std::vector<uint8_t> bytes{7, 200};
-  const RawByteString byteBlob = TDynArray::Of(bytes).SaveTo();
-  std::vector<RawUTF8> texts{"Alpha", "beta"};
-  const RawByteString textBlob = TDynArray::Of(texts).SaveTo();
-  std::vector<Currency> money{Currency{12345}};
-  const RawByteString moneyBlob = TDynArray::Of(money).SaveTo();
+  const RawByteString intBlob = Saved<int32_t>({1, 5, 9});
+  const RawByteString int64Blob = Saved<int64_t>({-1, int64_t(1) << 40});
+  const RawByteString byteBlob = Saved<uint8_t>({7, 200});
+  const RawByteString textBlob = Saved<RawUTF8>({"Alpha", "beta"});
+  const RawByteString moneyBlob = Saved<Currency>({Currency{-5000}, Currency{12345}});
   struct Case {
     const char* SQL;
     const RawByteString* Blob;
@@ -122,29 +129,85 @@
       {"SELECT RAWUTF8DYNARRAYCONTAINSCASE(?,'alpha')", &textBlob, "0"},
       {"SELECT RAWUTF8DYNARRAYCONTAINSNOCASE(?,'alpha')", &textBlob, "1"},
       {"SELECT CURRENCYDYNARRAYCONTAINS(?,1.2345)", &moneyBlob, "1"},
-      // An array of another element size is malformed for this function.
+      // Other elements of the same arrays, present and absent: no function
+      // may pass by always giving the same answer.
+      {"SELECT INT64DYNARRAYCONTAINS(?,-1)", &int64Blob, "1"},
+      {"SELECT INT64DYNARRAYCONTAINS(?,0)", &int64Blob, "0"},
+      {"SELECT BYTEDYNARRAYCONTAINS(?,7)", &byteBlob, "1"},
+      {"SELECT BYTEDYNARRAYCONTAINS(?,8)", &byteBlob, "0"},
+      {"SELECT RAWUTF8DYNARRAYCONTAINSCASE(?,'Alpha')", &textBlob, "1"},
+      {"SELECT RAWUTF8DYNARRAYCONTAINSCASE(?,'beta')", &textBlob, "1"},
+      {"SELECT RAWUTF8DYNARRAYCONTAINSNOCASE(?,'gamma')", &textBlob, "0"},
+      {"SELECT RAWUTF8DYNARRAYCONTAINSNOCASE(?,'alph')", &textBlob, "0"},
+      {"SELECT CURRENCYDYNARRAYCONTAINS(?,-0.5)", &moneyBlob, "1"},
+      {"SELECT CURRENCYDYNARRAYCONTAINS(?,1.2346)", &moneyBlob, "0"},
+      // An array of another element size is malformed for these functions.
       {"SELECT INTEGERDYNARRAYCONTAINS(?,5)", &int64Blob, "error: Invalid BLOB content"},
+      {"SELECT INT64DYNARRAYCONTAINS(?,5)", &intBlob, "error: Invalid BLOB content"},
+      {"SELECT BYTEDYNARRAYCONTAINS(?,5)", &intBlob, "error: Invalid BLOB content"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.SQL, *c.Blob, true), c.Result) << c.SQL;
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.SQL, {*c.Blob}), c.Result) << c.SQL;
   // Cut at every length: never a read past the value, always a clear answer.
-  for (size_t n = 1; n < intBlob.size(); n++) {
-    RawUTF8 r = Eval("SELECT INTEGERDYNARRAYCONTAINS(?,5)", intBlob.substr(0, n), true);
-    EXPECT_TRUE(r == "error: Invalid BLOB content" || r == "0") << n << " " << r;
+  // Each array is asked for its last element, which any cut or a change of
+  // the last byte takes away; the integers also for one before it.
+  const Case whole[] = {
+      {"SELECT INTEGERDYNARRAYCONTAINS(?,5)", &intBlob, "1"},
+      {"SELECT INTEGERDYNARRAYCONTAINS(?,9)", &intBlob, "1"},
+      {"SELECT INT64DYNARRAYCONTAINS(?,1099511627776)", &int64Blob, "1"},
+      {"SELECT BYTEDYNARRAYCONTAINS(?,200)", &byteBlob, "1"},
+      {"SELECT RAWUTF8DYNARRAYCONTAINSCASE(?,'beta')", &textBlob, "1"},
+      {"SELECT RAWUTF8DYNARRAYCONTAINSNOCASE(?,'BETA')", &textBlob, "1"},
+      {"SELECT CURRENCYDYNARRAYCONTAINS(?,1.2345)", &moneyBlob, "1"},
+  };
+  for (const Case& c : whole) {
+    ASSERT_EQ(Eval(c.SQL, {*c.Blob}), c.Result) << c.SQL;
+    for (size_t n = 1; n < c.Blob->size(); n++) {
+      const RawUTF8 r = Eval(c.SQL, {c.Blob->substr(0, n)});
+      EXPECT_TRUE(NotFound(r)) << c.SQL << " " << n << " " << r;
+    }
+    RawByteString changed = *c.Blob;
+    changed.back() ^= 1;
+    const RawUTF8 r = Eval(c.SQL, {changed});
+    EXPECT_TRUE(NotFound(r)) << c.SQL << " " << r;
   }
   // A damaged element breaks the checksum.
   RawByteString damaged = intBlob;
   damaged.back() ^= 1;
-  EXPECT_EQ(Eval("SELECT INTEGERDYNARRAYCONTAINS(?,5)", damaged, true),
+  EXPECT_EQ(Eval("SELECT INTEGERDYNARRAYCONTAINS(?,5)", {damaged}),
             "error: Invalid BLOB content");
-  // Arrays the application registers: the element is given in binary form.
+}
+
+// Arrays the application registers: the element is given in binary form.
+TEST_F(SQLiteFunctions, RegisteredDynArrayContains) {
+  const std::string intSQL = "SELECT MYINTCONTAINS(?,?)";
+  const RawByteString intBlob = Saved<int32_t>({1, 5, 9});
+  const std::string five("\x05\x00\x00\x00", 4);
+  const std::string six("\x06\x00\x00\x00", 4);
   fDB.RegisterSQLFunction(TypeInfo<std::vector<int32_t>>(), "MYINTCONTAINS");
-  std::string five("\x05\x00\x00\x00", 4);
-  TSQLRequest r;
-  r.Prepare(fDB.DB(), "SELECT MYINTCONTAINS(?,?)");
-  r.BindBlob(1, intBlob);
-  r.BindBlob(2, five);
-  ASSERT_EQ(r.Step(), SQLITE_ROW);
-  EXPECT_EQ(r.FieldInt(0), 1);
+  EXPECT_EQ(Eval(intSQL, {intBlob, five}), "1");
+  EXPECT_EQ(Eval(intSQL, {intBlob, six}), "0");
+  // A malformed array is an error; an element cut short matches nothing.
+  EXPECT_EQ(Eval(intSQL, {Saved<int64_t>({1, 5, 9}), five}), "error: Invalid BLOB content");
+  RawByteString damaged = intBlob;
+  damaged.back() ^= 1;
+  EXPECT_EQ(Eval(intSQL, {damaged, five}), "error: Invalid BLOB content");
+  EXPECT_TRUE(NotFound(Eval(intSQL, {intBlob, five.substr(0, 3)})));
+  // Text elements are encoded, not copied as plain memory.
+  const std::string textSQL = "SELECT MYTEXTCONTAINS(?,?)";
+  const RawByteString textBlob = Saved<RawUTF8>({"Alpha", "beta"});
+  std::vector<RawUTF8> searched{"beta", "gamma"};
+  std::string beta, gamma;
+  TDynArray::Of(searched).ElemSave(&searched[0], beta);
+  TDynArray::Of(searched).ElemSave(&searched[1], gamma);
+  fDB.RegisterSQLFunction(TypeInfo<std::vector<RawUTF8>>(), "MYTEXTCONTAINS");
+  EXPECT_EQ(Eval(textSQL, {textBlob, beta}), "1");
+  EXPECT_EQ(Eval(textSQL, {textBlob, gamma}), "0");
+  // Every open registers them again, next to the built-in functions.
+  fDB.DBClose();
+  ASSERT_EQ(fDB.DBOpen(), SQLITE_OK);
+  EXPECT_EQ(Eval(intSQL, {intBlob, five}), "1");
+  EXPECT_EQ(Eval(textSQL, {textBlob, beta}), "1");
+  EXPECT_EQ(Eval("SELECT INTEGERDYNARRAYCONTAINS(?,5)", {intBlob}), "1");
 }
 
 TEST_F(SQLiteFunctions, Collations) {
